The thrower tests say little about the aim point that a throw passes to the thrown object. The check that claims "no target, no aim point" does not look for `target_pos`, so it would pass even if one were sent. I want the tests to pin the messages of a throw with a target in the aim cone, without one, and after the target withdraws. They should also show that a throw waiting for `startFrame` uses the heading at its release, and that a restart drops a waiting throw but keeps the registered targets. Existing checks stay as strict as they are.

The starting point is the last check of the power test. Its failure text says "the messages of a throw, in order; no target, no aim point", but the prefixes given to `joined` are only `start_`, `hero_pos_rot` and `power`. A `target_pos` message would be filtered out before the comparison, so the second half of that sentence is never tested.

A small example shows it. Suppose the thrower wrongly sent `target_pos(0,0,0)` between the power and `start_fly`. With the present prefixes the joined text is still `start_carrying`, `start_aiming`, `hero_pos_rot`, `power=1.5` and `start_fly`, and the check passes. Once `target_pos` is among the prefixes, the extra entry appears in the text and the comparison fails, while a correct thrower gives the same text as before.

The positive side is thin as well. The whole-throw test looks at `thrown@3` and then at the flight's fields, such as `_hasTarget`. Those fields show what the flying gadget made of the messages, not which messages the thrower sent or in which order. The thrower's contract names the order as `hero_pos_rot`, `power`, `target_pos`, `start_fly`, and that order matters because the object launches on the last one.

The test of a throw before `startFrame` has a related hole. It requests the throw after 3 frames, waits 6 more and sees the release in frame 10, with no target registered. It therefore cannot tell whether the target is chosen when the throw is requested or when the object leaves the hand. A player may turn during that wait, so the difference shows in the game.

I settle this by registering two targets, one ahead of a hero facing -y and one ahead of a hero facing +x, and turning the hero by `turnHero(-90)` just before the last step. The request is made while the first target is ahead. The release must carry `target_pos(1900,1500,20)@10`, the point of the second one. An aim point fixed at the request would give `target_pos(1500,1000,50)` instead, so the two behaviours cannot be confused. The existing expectation of `power=2@10 start_fly@10` stays, because turning the hero has no influence on the power.

For the basic cases I prefer a table over separate tests, since the same thrower and the same listening rock can be thrown repeatedly. The hero faces -y, then +x, then -x. The first two rows expect the aim point of the target in front, and the third expects no aim point at all. Each row compares the complete message text, so a missing, surplus or misplaced message fails in the same way.

In these rows the aim lasts 1 frame with the default `setMaxTime` of 2, so the power is 1 / 2 + 0.5, which is noted as `power=1`. For the first row the text is `hero_pos_rot@2 power=1@2 target_pos(1500,1000,50)@2 start_fly@2`, because one frame goes to aiming and the next one to the throw. The target's `zOffset` of 50 is part of that point, so an implementation that passed on the actor's plain position would fail too.

After the table, the target ahead withdraws with `setDisabled` and the hero faces it again. The other target is still registered but lies 90 degrees off, well outside the 15 degree cone. The throw must then go out without `target_pos`. This is different from the row facing -x, because here the heading is right and only the registration is gone.

The restart needs its own test. `restart` is meant to leave the thrower empty-handed while its registered targets stay, and the dangerous moment is a throw that has been requested but still waits for `startFrame`. If the request or the held object survived, the object would fly off some frames into the restarted level.

So the test asks for a throw with `startFrame` 10 after 2 frames of aiming, steps once more and first confirms that the rock is still held and the request is pending. Then it restarts the thrower and checks that nothing is carried, aimed or requested. Stepping another 10 frames matters: it brings the aim time to `startFrame` whether or not a restart also clears it, so silence from the rock shows that the throw is really dropped and not just late.

The same test then makes a complete throw, because checking the target count alone would not show that the kept targets still work. Ten frames of aiming satisfy `startFrame` and give a power of 10 / 2 + 0.5, so the rock must hear `power=5.5` and the aim point of the target ahead. That also shows that the thrower accepts the same object again after a restart.

These cases repeat the same steps, so I turn the alias `ThrowerTest` into a small class derived from `ThrowTest`. It holds the taking and aiming, the two targets, a full throw, and the expected text for the current frame. The shared fixture header would be the other place, but these steps concern the thrower, and keeping them here leaves the other users of that header alone. The test names stay the same, since the class keeps the name that `TEST_F` uses.

Two details in those helpers deserve care. The full throw calls `applyProperties(nullptr)` first, which starts the aim time anew as a state's entry does; without it the frames of earlier throws would add to the power. The result is also stored before the expected text is built, because that text uses the current frame number and the order in which macro arguments are evaluated should not decide a test. The taking and aiming helper checks that both commands answer 1, so the `startFrame` test becomes slightly stricter there.

In the whole-throw test I add the message text of the real ball beside `thrown@3`. The comment there already gives power 1.5 after 2 frames of aiming, and the target 1060 ahead of the hero has its aim point at `target_pos(1500,440,60)`. The point is noted by the mailbox's branch for point messages, which is probably there for just this message. I leave the current-target flag after a throw unchecked, since nothing here states what it should be once the object has left.

@@ -1,6 +1,6 @@
 // The hero's thrower and the throw targets: the power of a throw, the aim
-// bar, the choice of target, what is held and carried, and a whole throw
-// from the touch to the flight.
+// bar, the choice of target and the aim point a throw passes on, what is held
+// and carried, a restart, and a whole throw from the touch to the flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,49 @@
 
 namespace {
 
-using ThrowerTest = ThrowTest;
+class ThrowerTest : public ThrowTest {
+ protected:
+  // Two registered targets: 500 ahead of the hero when it faces -y (its aim
+  // point 50 up), and 400 ahead when it faces +x (20 up).
+  void makeTwoTargets() {
+    const ePoint3 p = hero->_world.position;
+    ahead = makeTarget("ahead", p + ePoint3(0, -500, 0), "  prop target.zOffset = 50");
+    side = makeTarget("side", p + ePoint3(400, 0, 20));
+    tell(ahead, "aimToMe");
+    tell(side, "aimToMe");
+  }
+  // Offers the object, puts it in the hand and starts to aim.
+  void takeAndAim(ThrowMailbox* object) {
+    tell(hero, "catch_me", object);
+    EXPECT_EQ(1, tell(hero, "takeObjectNow"));
+    EXPECT_EQ(1, tell(hero, "startAim"));
+  }
+  // What the object heard of its throws.
+  static std::string throwHeard(const ThrowMailbox* object) {
+    return object->joined({"hero_pos_rot", "power", "target_pos", "start_fly"});
+  }
+  // A whole throw, aimed for the frames and released in the next one: what
+  // the object heard of it.
+  std::string throwAfter(ThrowMailbox* object, int32_t aimFrames) {
+    thrower->applyProperties(nullptr);  // as at a state's entry: the aim time starts
+    object->heard.clear();
+    takeAndAim(object);
+    step(aimFrames);
+    tell(hero, "throw");
+    step(1);
+    return throwHeard(object);
+  }
+  // The messages of a throw in the frame just stepped, in order; an empty
+  // aim point for a throw without a target.
+  std::string throwNow(const std::string& power, const std::string& aimPoint) const {
+    const std::string now = "@" + std::to_string(frame);
+    const std::string aim = aimPoint.empty() ? aimPoint : " " + aimPoint + now;
+    return "hero_pos_rot" + now + " " + power + now + aim + " start_fly" + now;
+  }
+
+  ThrowMailbox* ahead = nullptr;
+  ThrowMailbox* side = nullptr;
+};
 
 // The hero stands at (1500, 1500, 0).
 constexpr float kThrowHeroX = 1500, kThrowHeroY = 1500;
@@ -64,24 +106,26 @@
   const std::string last = "@" + std::to_string(frame);
   EXPECT_EQ("start_carrying@" + std::to_string(frame - 31) + " start_aiming@" + std::to_string(frame - 31) +
                 " hero_pos_rot" + last + " power=1.5" + last + " start_fly" + last,
-            rock->joined({"start_", "hero_pos_rot", "power"}))
+            rock->joined({"start_", "hero_pos_rot", "power", "target_pos"}))
       << "the messages of a throw, in order; no target, no aim point";
 }
 
 TEST_F(ThrowerTest, AThrowBeforeStartFrameWaitsForIt) {
   makeThrower("  prop thrower.startFrame = 10", ePoint3(kThrowHeroX, kThrowHeroY, 0));
   ThrowMailbox* rock = makeListener("rock", ePoint3(kThrowHeroX, kThrowHeroY - 50, 0));
-  tell(hero, "catch_me", rock);
-  tell(hero, "takeObjectNow");
-  tell(hero, "startAim");
+  makeTwoTargets();
+  takeAndAim(rock);
   step(3);
   tell(hero, "throw");
   step(6);
-  EXPECT_EQ("", rock->joined({"start_fly"}));
+  EXPECT_EQ("", throwHeard(rock));
   EXPECT_TRUE(thrower->_throwRequested);
+  // Turned from one target to the other while the throw waits.
+  turnHero(-90);
   step(1);
   // Aimed 3 frames of the default setMaxTime 2.
   EXPECT_EQ("power=2@10 start_fly@10", rock->joined({"power", "start_fly"}));
+  EXPECT_EQ("target_pos(1900,1500,20)@10", rock->joined({"target_pos"})) << "the heading at the release counts";
 }
 
 TEST_F(ThrowerTest, TheThrowerHoldsOneOfferedObjectWhileItIsInReach) {
@@ -222,6 +266,54 @@
   EXPECT_EQ(nullptr, thrower->pickTarget());
 }
 
+TEST_F(ThrowerTest, AThrowPassesOnTheAimPointOfTheTargetAhead) {
+  makeThrower("", ePoint3(kThrowHeroX, kThrowHeroY, 0));
+  ThrowMailbox* rock = makeListener("rock", ePoint3(kThrowHeroX, kThrowHeroY - 50, 0));
+  makeTwoTargets();
+  const struct {
+    const char* what;
+    float heroYaw;
+    const char* aimPoint;
+  } rows[] = {
+      {"facing -y", 0, "target_pos(1500,1000,50)"},
+      {"facing +x", -90, "target_pos(1900,1500,20)"},
+      {"facing -x, where no target is", 90, ""},
+  };
+  for (const auto& row : rows) {
+    turnHero(row.heroYaw);
+    // Aimed 1 frame of the default setMaxTime 2.
+    const std::string heard = throwAfter(rock, 1);
+    EXPECT_EQ(throwNow("power=1", row.aimPoint), heard) << row.what;
+  }
+  EXPECT_EQ(1, tell(ahead, "setDisabled"));
+  turnHero(0);
+  const std::string heard = throwAfter(rock, 1);
+  EXPECT_EQ(throwNow("power=1", ""), heard) << "the target ahead has withdrawn";
+}
+
+TEST_F(ThrowerTest, ARestartDropsAWaitingThrowAndKeepsTheTargets) {
+  makeThrower("  prop thrower.startFrame = 10", ePoint3(kThrowHeroX, kThrowHeroY, 0));
+  ThrowMailbox* rock = makeListener("rock", ePoint3(kThrowHeroX, kThrowHeroY - 50, 0));
+  makeTwoTargets();
+  takeAndAim(rock);
+  step(2);
+  tell(hero, "throw");
+  step(1);
+  EXPECT_EQ(rock, thrower->_carried.get());
+  EXPECT_TRUE(thrower->_throwRequested) << "waiting for startFrame";
+
+  thrower->restart();
+  EXPECT_EQ(nullptr, thrower->_carried.get());
+  EXPECT_FALSE(thrower->_carrying || thrower->_aiming || thrower->_throwRequested);
+  step(10);  // startFrame has come
+  EXPECT_EQ("", throwHeard(rock)) << "the waiting throw is dropped";
+
+  EXPECT_EQ(2, thrower->_targets.count);
+  // The next throw finds its target; aimed 10 frames of 2.
+  const std::string heard = throwAfter(rock, 10);
+  EXPECT_EQ(throwNow("power=5.5", "target_pos(1500,1000,50)"), heard);
+}
+
 TEST_F(ThrowerTest, AThrownObjectFliesFromTheHandTowardTheTarget) {
   makeThrower("", ePoint3(kThrowHeroX, kThrowHeroY, 0));
   ThrowMailbox* ball = makeBall(ePoint3(kThrowHeroX, kThrowHeroY - 100, 0), "  prop flying.velocity = 50");
@@ -242,6 +334,7 @@
   // Aimed 2 frames of 2: power 1.5, a speed of 75; the target 1000 ahead at
   // the launch height (the hero plus 60).
   EXPECT_EQ("thrown@3", ball->joined({"thrown"}));
+  EXPECT_EQ(throwNow("power=1.5", "target_pos(1500,440,60)"), throwHeard(ball));
   EXPECT_TRUE(flight->_flying);
   EXPECT_FLOAT_EQ(75, flight->_maxSpeed);
   EXPECT_TRUE(flight->_hasTarget);
